Drift can call a Gemfile clean when Bundler would not install the locked commit. It looks only at the first gem line for the export's name, so a later, stale line goes unreported. It also accepts the commit anywhere on the line, even in a trailing comment. In the other direction, a line that says `:git => "URL"` is reported although it matches the lock.

Drift should check every gem line for the name by its git and ref options, in either Ruby spelling, ignoring comments, and report each stale line. Floating dependencies still need only the URL to match.

Drift has to tell whether what stands in the Gemfile agrees with the lock. Today it takes `detail::foundLine`, which yields one line, pulls a URL out of it with `gitRe`, and then asks whether `found.find(locked.Commit)` hits anywhere. Both halves are looser than the question they answer, and the git pattern is also too narrow in one respect.

The first weakness is the single line. The ownership check just above already goes through `detail::foundLines`, so two gem lines for the same name are an expected input, and both pass that check if both name the dependency's source. Wire's edit replaces every gem line for the name, so Wire and Drift disagree on what the entry is. If the first line pins the locked commit and the second pins an older one, Drift returns no findings, although Bundler sees two conflicting requirements.

The second weakness is the substring search. Suppose the lock holds commit A and the file holds `gem "x", git: "https://example.com/x.git", ref: "B" # was A`. The URL matches, `find` locates A in the comment, and `clean` is true. With the new lines the comment is cut off first and the value of the ref option is B, which is not equal to A, so one finding comes back with that line as its `Got`. A line whose git and ref options stand only in a comment also passes at present, and the same cut stops that.

The third weakness errs the other way. `gitRe` wants a colon directly after `git`, so `gem "x", :git => "https://example.com/x.git", :ref => "A"` gives an empty URL. The empty URL does not equal the normalised locked URL, so Drift reports a line that says exactly what the lock says. Once I read the ref as an option I have to accept both spellings for it anyway, because a line that mixes `git: "..."` with `:ref => "A"` is clean today and must stay clean. Using the same shape for both options fixes the hash-rocket case as well. I also allow a quote after the key, so that `"ref" => "A"` is read too.

I considered keeping `find` and only cutting the comment. That would still accept the commit inside some other option, such as a glob, and it would leave the git and commit checks working on different ideas of the line. Comparing the rendered entry with the found line as whole text would be stricter, but it would flag harmless differences such as quote style or a `require: false` that the consumer added. Reading the two options that decide which source Bundler uses sits between these, and it keeps `gitx::NormalizeURL` as the rule for equal URLs.

Cutting the comment needs some care, because a `#` inside a string is not a comment, and a URL can carry a fragment. A plain search for `#` would truncate such a value, so I walk the line and track the open quote. Inside a string a backslash makes the next character inert, which matters because a Ruby double-quoted string can hold `\"` and `\#`. Only a `#` outside quotes ends the code. This is a small scan over one line, not a Ruby parser, and that is enough for text that has already been recognised as a gem line.

The result can now hold more than one finding for an export. Drift already returns a vector, and `Got` is the line that was found, so one finding per stale line tells the user which one to look at, where a single finding would hide the rest. The missing entry needs its own branch: with no gem line the loop never runs, and without that branch an unwired export would look clean. It keeps producing one finding with an empty `Got`, which is how a missing entry is told from a differing one. Floating dependencies still skip the commit comparison, on every line. Callers of Drift probably just iterate over the vector, but it is worth checking that none takes only its first element.

Tests should pin two gem lines with the same URL where only the second has a stale ref, expecting one finding that carries the second line, and two stale lines, expecting two findings in file order. Another test should cover the commit in a trailing comment beside a different ref. The hash-rocket spelling with the locked URL and commit should give none, and so should a URL with a fragment inside its quotes when the lock holds the same URL. The missing line and a floating dependency on a differing ref should keep the results they have now: one finding with an empty `Got`, and no finding.

The comment at the top of the source says that Drift reads the first gem line back, which stops being true, so it has to change too. The option patterns belong beside `kFile`, where the facts about the file format already start, and the two helpers go into the same anonymous namespace, so nothing changes in the adapter's interface.

@@ -2,8 +2,9 @@
  * Wires each export as one gem line in the root's Gemfile and checks that line for drift. Wire and
  * Unwire hand the file's text to adapter::EditFile with an edit built on the detail functions.
  * Before either one writes, it checks that every gem line already there for the name names this
- * dependency's source. Drift reads the first gem line back and compares its git URL and commit
- * with the lock. Refresh only requires the bundler tool.
+ * dependency's source. Drift reads every gem line for the name back and compares the values of its
+ * git and ref options with the lock, whatever a comment on the line says. Refresh only requires the
+ * bundler tool.
  */
 #include "adapters/gem/gem.h"
 
@@ -21,10 +22,46 @@
 
 constexpr std::string_view kFile = "Gemfile";
 
+// The options of a gem line that Drift compares, as `git: "URL"` or `:git => "URL"`. The first
+// group is the value.
+constexpr const char* kGitOption = R"re(\bgit["']?\s*(?::|=>)\s*["']([^"']+)["'])re";
+constexpr const char* kRefOption = R"re(\bref["']?\s*(?::|=>)\s*["']([^"']+)["'])re";
+
 // Gem lines of the name that do not name this dependency's Git source are
 // the consumer's own, or another dependency's: never replaced or removed.
 support::Status checkOwned(std::string_view text, const std::string& name, const adapter::EntrySource& source) {
   return adapter::CheckOwned(kFile, name, detail::foundLines(text, name), source);
+}
+
+// The gem line without its trailing comment. A "#" inside a quoted string belongs to the string,
+// where a backslash makes the next character inert.
+std::string_view codeOf(std::string_view line) {
+  char quote = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// Whether the gem line's git option names the locked repository and, unless the dependency is
+// floating, its ref option is the locked commit.
+bool matchesLock(std::string_view line, const manifest::Dependency& dep, const manifest::LockedDependency& locked) {
+  static const auto gitRe = adapter::Compile(kGitOption);
+  static const auto refRe = adapter::Compile(kRefOption);
+  const std::string_view code = codeOf(line);
+  if (gitx::NormalizeURL(adapter::FirstGroup(*gitRe, code)) != gitx::NormalizeURL(locked.Git)) return false;
+  return adapter::Floating(dep) || adapter::FirstGroup(*refRe, code) == locked.Commit;
 }
 
 }  // namespace
@@ -68,15 +105,14 @@
   auto text = adapter::ReadRootFile(root, kFile);
   if (!text) return support::Fail(text.error());
   if (auto st = checkOwned(*text, exp.Name, adapter::SourceOf(dep, exp, locked)); !st) return support::Fail(st.error());
-  std::string found = detail::foundLine(*text, exp.Name);
-  static const auto gitRe = adapter::Compile(R"re(git:\s*["']([^"']+)["'])re");
-  std::string url = adapter::FirstGroup(*gitRe, found);
-  bool clean = !found.empty() && gitx::NormalizeURL(url) == gitx::NormalizeURL(locked.Git) &&
-               (adapter::Floating(dep) || found.find(locked.Commit) != std::string::npos);
+  const std::vector<std::string> lines = detail::foundLines(*text, exp.Name);
   std::vector<adapter::Finding> findings;
-  // The finding wants the locked commit and carries the trimmed line it found, which is empty when
-  // no gem line stands.
-  if (!clean) findings.push_back({std::string(kFile), exp.Name, locked.Commit, found});
+  // Every finding wants the locked commit. Each stale gem line gives one that carries the trimmed
+  // line; when no gem line stands, a single one carries an empty text.
+  if (lines.empty()) findings.push_back({std::string(kFile), exp.Name, locked.Commit, ""});
+  for (const std::string& line : lines) {
+    if (!matchesLock(line, dep, locked)) findings.push_back({std::string(kFile), exp.Name, locked.Commit, line});
+  }
   return findings;
 }
 
